The split test for polygon outlines compares the total area of the pieces with an expected number, but it does not look at where the pieces lie. Pieces that overlap, or that fill a notch instead of the body, still pass as long as their areas add up.

Make the table test fail when the pieces leave part of the outline empty, cover a part twice or reach into a notch, to a resolution of a small fraction of the outline's size. The self-crossing outline should be held to its hull. The existing checks and outlines must stay, and rounding along shared cuts must not cause failures.

The parameterised test is called PiecesAreConvexAndCoverTheArea, but the second half of that name is not what it verifies. It checks the number of pieces against minPieces, calls ExpectConvexCounterClockwise with a limit of 8, and compares TotalArea with the expected area within 1e-4. A sum of areas says nothing about position. Two errors that cancel each other, such as a missing part and an equally large part that is covered twice, leave the sum untouched.

The L-shaped outline shows this with plain numbers. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and its area is 3. Suppose the split returned the rectangle from (0,0) to (2,1) and the unit square from (1,1) to (2,2). Both pieces are convex and counter-clockwise with four corners, there are two of them, and the areas 2 and 1 add up to 3. Every present check accepts this result, although the square fills the notch and the upper arm of the L is empty. In a physics world, that would mean a body that collides where nothing is drawn.

The direct remedy is to ask, for points spread over the outline, how many pieces contain each one. Inside the outline the answer has to be one, and outside it has to be zero. I considered comparing exact corners, but the table deliberately allows several valid cuts and therefore gives only a lower bound for the number of pieces. Checking that every piece corner is also an outline corner would be weaker, because both pieces in a doubled cover can use genuine corners.

I take the bounding box of the outline, divide it into 40 by 40 cells and test the centre of each cell. The outline can be concave, so its own inside test uses the even-odd rule. That rule does not depend on the winding, which matters because some outlines are given clockwise. It also copes with repeated corners, since an edge of zero length never straddles the height of the point. The pieces are supposed to be convex and counter-clockwise, so for them it is enough that the point lies to the left of each edge.

Points on a shared cut need care. In the L shape a cut from (0,0) to (1,1) is perfectly valid, and the cell centre (0.025, 0.025) lies on it. A plain comparison with zero could count that point in neither piece or in both, depending on rounding. I therefore count twice with a slack of 1e-4 on the cross product. The strict count takes pieces that contain the point clearly, and the loose count also takes pieces whose edge it touches. A point inside the outline needs a loose count of at least one and a strict count of at most one, while a point outside needs a strict count of zero. The same slack absorbs rounding when a point falls on the outline itself.

With the faulty L-shaped result from above, the box runs from 0 to 2 and the cells are 0.05 wide. The centre (0.025, 1.025) is inside the outline, yet it lies above the rectangle and to the left of the square, so the loose count is 0 and the test fails. If the square sits at (0,1) to (1,2) instead, that point is in one piece, and (1.025, 1.025) in the notch is in none, so the correct result passes. A result that stacks a second copy of a piece onto the first is caught by the strict count of 2.

The bow tie is the one row where the outline is not the region to be filled. It crosses itself, and the header says that such an outline falls back to its convex hull. Under the even-odd rule parts of the 2 by 2 square would count as outside, and a correct hull would then fail. SplitCase therefore gets an optional region, which defaults to empty and then means the polygon itself. Only the bow tie row sets it, to the four corners of the square, so the other rows can stay as they are.

The area comparison remains useful beside the samples. The grid cannot see an error much smaller than a cell, and it does not look beyond the bounding box. If the box is covered correctly but a stray piece lies elsewhere, the sum becomes too large. The two checks therefore close different gaps, and neither makes the other redundant.

For failures I use ASSERT inside the new helper, so that a wrong split stops at the first bad point instead of printing up to 1600 messages. The message carries the coordinates, which are usually enough to see whether a notch was filled or an arm was lost. The bounding box uses std::min and std::max, so the file needs the algorithm header. The comment at the top, which lists the properties under test, has to mention the new one as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how polygon outlines are cut into convex pieces and how a convex hull is built. Each
  * outline of a table goes through the same test, which looks at the properties of the pieces
- * instead of exact corners: convex, counter-clockwise, few enough corners, and the right area in
- * total. Outlines that cannot give a usable piece must give an empty result.
+ * instead of exact corners: convex, counter-clockwise, few enough corners, the right area in
+ * total, and sample points of the outline covered by one piece each. Outlines that cannot give a
+ * usable piece must give an empty result.
  */
 #include "platform/physics/ConvexPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Vector2;
@@ -22,6 +24,58 @@
         sum += TwiceSignedArea(p) * 0.5f;
     }
     return sum;
+}
+
+// Even-odd rule, so the outline may be concave and may run either way round.
+bool InsideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// For a convex, counter-clockwise piece. A positive margin leaves out points close to an edge, a
+// negative one takes in points just beyond it.
+bool InsidePiece(const std::vector<Vector2>& piece, Vector2 p, float margin) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Samples the bounding box of the region. The right total area alone would not show a piece in the
+// wrong place, or an overlap that makes up for a hole.
+void ExpectCoveredOnce(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& region) {
+    constexpr int kCells = 40;
+    constexpr float kSlack = 1e-4f;
+    Vector2 lo = region.front(), hi = region.front();
+    for (const Vector2& v : region) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    const Vector2 cell = (hi - lo) / static_cast<float>(kCells);
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const Vector2 p = lo + Vector2(cell.x * (static_cast<float>(col) + 0.5f),
+                                           cell.y * (static_cast<float>(row) + 0.5f));
+            // A point on a cut between two pieces counts as loose in both and strict in neither.
+            int strict = 0, loose = 0;
+            for (const auto& piece : pieces) {
+                strict += InsidePiece(piece, p, kSlack) ? 1 : 0;
+                loose += InsidePiece(piece, p, -kSlack) ? 1 : 0;
+            }
+            const bool inside = InsideOutline(region, p);
+            ASSERT_LE(strict, inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+            ASSERT_GE(loose, inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 void ExpectConvexCounterClockwise(const std::vector<std::vector<Vector2>>& pieces, size_t maxVertices) {
@@ -44,6 +98,8 @@
     float area;       // expected total area of the pieces
     // A lower bound only, since the same outline can be cut in several valid ways.
     size_t minPieces;
+    // What the pieces have to fill; empty means the polygon itself.
+    std::vector<Vector2> region = {};
 };
 
 // Found by the test framework when it prints a parameter, so a failure shows the case name and not
@@ -57,6 +113,7 @@
     EXPECT_GE(pieces.size(), GetParam().minPieces);
     ExpectConvexCounterClockwise(pieces, 8);
     EXPECT_NEAR(TotalArea(pieces), GetParam().area, 1e-4f);
+    ExpectCoveredOnce(pieces, GetParam().region.empty() ? GetParam().polygon : GetParam().region);
 }
 
 // Corners run counter-clockwise, starting at (r, 0).
@@ -77,7 +134,8 @@
 
 // The twelve-sided outline is already convex but has more than the 8 corners allowed, so it needs
 // two pieces at least. The star is given clockwise and has four inward corners. The bow tie
-// crosses itself and has no proper inside; its hull is the 2 by 2 square, hence the area of 4.
+// crosses itself and has no proper inside; its hull is the 2 by 2 square, hence the area of 4 and
+// the region of its own.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SplitIntoConvexPiecesTest,
     ::testing::Values(
@@ -87,7 +145,8 @@
         SplitCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, 2},
         SplitCase{"Star", {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}, 12.0f, 4},
         SplitCase{"TwelveSided", Regular(12, 1.0f), RegularArea(12, 1.0f), 2},
-        SplitCase{"BowTieFallsBackToHull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4.0f, 1}),
+        SplitCase{"BowTieFallsBackToHull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4.0f, 1,
+                  {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitIntoConvexPieces, DegenerateOutlinesGiveNothing) {
